The board scoring tests leave part of the verdict on an auction unchecked. Nothing asserts that a deal is reported as passed out, or that a game or slam is reported as overbid. The scored board gives partners equal tricks, so choosing the wrong declarer would go unnoticed. Please cover these flags, a part-score board and a game board where the partners take different tricks, and the strong-side yardstick when one side holds more points. Also check the game-level rule against the score, and a side's best trick count. All existing expectations must stay.

The board test builds a deal where each hand is one whole suit, gets its facts from the solver and compares `ScoreBoard` with a table of five auctions. For each auction it checks `Score`, `Imps`, `ParContract`, `GameMissed` and `SlamMissed`. `BoardResult` has three more fields, `PassedOut`, `GameOverbid` and `SlamOverbid`, and the loop reads none of them.

The gap is concrete in the third row, the auction of four passes. The present lines expect a score of 0, -19 IMPs, no par contract, and both a missed game and a missed slam. If `ScoreBoard` left `PassedOut` false for that auction, all five checks would still succeed. With the new lines the same row also expects `PassedOut` to be true, so that mistake fails the test.

Asserting the three fields on this board is necessary but not sufficient. North-South make a grand slam in spades and East-West make one in hearts. `GameOverbid` is documented as a game-level contract by a side that makes no game in any strain, so no auction on this deal can set it. I read `SlamOverbid` as the same rule one step up, and that makes it false here too. A column that is false everywhere does not show that a flag ever turns on.

The deal hides a second thing, namely who declares. The solver checks just above the auction helper expect 13 tricks in spades for the spade holder and 13 for the partner as well. A `ScoreBoard` that took the last bidder of the strain as declarer, instead of the first of that side to name it, would produce the same score for 1 spade raised to 4 spades. Only facts where the partners differ can separate the two.

I could look for a real deal with those properties and let the solver work on it. That needs four realistic hands whose trick counts I would have to trust, and a wrong count would look like a scoring fault. `DoubleDummyFacts` is a plain struct and `ScoreBoard` takes it as an argument, so writing the facts by hand is simpler. A helper, `SpadeFacts`, fills the trick table, with the spade tricks of North and South, the par level and the par score as parameters. The solver is not involved, so these cases need neither the cache file nor the temporary folder.

The hand-written table gives East-West at most eight tricks in hearts and seven in clubs, so they never have a game. North-South have at most seven tricks outside spades, and their spade tricks alone decide whether they have a game. The board passed with the facts is still the one-suit deal, whose cards do not match those counts. That should be harmless, because `ScoreBoard` probably needs only the dealer and the vulnerability from the board, and a comment states that the facts do not describe the deal.

The first new board gives North nine tricks in spades and South eight, with par 140 in 3 spades. When North opens 1 spade and South raises to 4 spades, North declares and is one down, so the score is -50. When North passes and South bids 4 spades, South declares and is two down, for -100. Against par these are differences of -190 and -240, which are -5 and -6 IMPs on the standard scale. Both contracts must report a game overbid. The old table has no pair of auctions that tells the two declarers apart.

The same board covers the other side as well. If East bids 4 hearts over 1 spade, East-West take eight tricks and are two down, so North-South score 100 and lose 1 IMP against par. `GameOverbid` must still be true, since the rule is about the side that plays the contract and not about the par side. A pass-out here costs 4 IMPs and sets `PassedOut`, but neither missed flag, because nobody makes a game.

The second new board reverses the partners: South takes ten tricks in spades and North nine, with par 420 in 4 spades. Stopping in 2 spades scores 170 and is a missed game without a missed slam. Bidding 6 spades is two down for -100, a difference of -520 or -11 IMPs. It must set `SlamOverbid` and leave `GameOverbid` false, because the side does make a game. I deliberately leave out a slam bid by a side without even a game, since whether both flags should then be set is less clear from the field comments.

This board also suits `StrongerSideAuction`. The one-suit deal gives both sides 20 points, so the tie goes to the better contract, and the auction has to reach 4 spades played by South. If North declared, the contract would be one down, so the expected 420 pins the choice of the better declarer. The existing yardstick check cannot do that, as both partners take all the tricks there. Exchanging the ace of spades in North's hand with the two of hearts in East's gives East-West 24 points. They must then play hearts for 110, which is -110 from North-South's view, although North-South still have the better contract.

With two more tables of auctions, the positional rows become a liability, because eight trailing values with six booleans are hard to read and easy to misplace. I therefore store the expected outcome as a `BoardResult` and use designated initializers, so that a row names only what differs from the defaults. The headers already depend on C++20 through `std::span` and defaulted comparison, so the syntax is available. The scores, IMPs and flags of the five existing rows remain as they are, and omitted fields are checked against their defaults of 0 and false.

The comparison moves into `ExpectResults`, which all three boards share. It compares field by field instead of adding an equality operator, since `BoardResult` declares none and a failure should say which field is wrong. `SCOPED_TRACE` keeps the case number in the message, and each test calls the helper once, so the test name identifies the table.

The overbid flags depend on which contracts count as games, so I also check `IsGameLevel` for every level and strain. A contract that is made exactly, undoubled and not vulnerable, scores at most 140 as a part score, in 3 of a major, and at least 400 as a game, in 3 no trump or 5 of a minor. Comparing `IsGameLevel` with a score above 300 therefore ties the rule to its purpose without a second list of contracts. A slip at 4 diamonds, which scores 130, or at 4 hearts, which scores 420, would fail.

`SideTricks` gets direct checks too. On the solved boards the par side must have 13 tricks in spades and the other side 13 in hearts. Those boards do not show which partner the method chooses, but the game board does, because the answer must be 10 when North takes nine tricks and South ten. The comment at the top of the file speaks of a single board scored from its auction, so it becomes plural. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The benchmark's scoring against worked examples: duplicate scores, the IMP scale, the board rotation,
-// the solver's par by side and vulnerability, and a board scored from its auction.
+// the solver's par by side and vulnerability, and boards scored from their auctions.
 #include <gtest/gtest.h>
 
 #include "bench/bidding/board_result.h"
@@ -48,6 +48,14 @@
             << " tricks";
 }
 
+TEST(DuplicateScoreTest, GameLevelIsWhereTheBonusStarts) {
+    // Made exactly, undoubled and not vulnerable: a part score brings at most 140, a game at least 400.
+    for (uint8_t level = 1; level <= 7; ++level)
+        for (const Strain strain : {kClubs, kDiamonds, kHearts, kSpades, kNoTrump})
+            EXPECT_EQ(IsGameLevel(level, strain), DuplicateScore({level, strain}, false, level + 6) > 300)
+                << int(level) << " strain " << int(strain);
+}
+
 TEST(ImpScaleTest, StepsAndSign) {
     const std::pair<int, int> cases[] = {{0, 0},     {10, 0},    {20, 1},     {40, 1},    {50, 2},
                                          {120, 3},   {130, 4},   {420, 9},    {430, 10},  {720, 12},
@@ -124,6 +132,45 @@
         EXPECT_EQ(facts[i].Tricks[kSpades][left], 0);
         EXPECT_EQ(facts[i].Tricks[kHearts][left], 13);
         EXPECT_EQ(facts[i].Tricks[kNoTrump][c.Spades], 0);
+        EXPECT_EQ(facts[i].SideTricks(c.ParSide, kSpades), 13);
+        EXPECT_EQ(facts[i].SideTricks(1 - c.ParSide, kHearts), 13);
+    }
+}
+
+// Facts written by hand, not those of a dealt board: North and South may take different tricks in spades,
+// their par strain. East-West have no game; their best is eight tricks in hearts.
+DoubleDummyFacts SpadeFacts(uint8_t northTricks, uint8_t southTricks, uint8_t parLevel, int parScore) {
+    DoubleDummyFacts facts;
+    // By SeatIndex: South, West, North, East.
+    facts.Tricks[kClubs] = {6, 7, 6, 7};
+    facts.Tricks[kDiamonds] = {7, 6, 7, 6};
+    facts.Tricks[kHearts] = {5, 8, 5, 8};
+    facts.Tricks[kSpades] = {southTricks, 3, northTricks, 3};
+    facts.Tricks[kNoTrump] = {6, 6, 6, 6};
+    facts.ParScore = parScore;
+    facts.Par.push_back({parLevel, kSpades, 0});
+    return facts;
+}
+
+// An auction and its whole result; a field the case does not name is expected to be 0 or false.
+struct AuctionCase {
+    BidList Auction;
+    BoardResult Expected;
+};
+
+void ExpectResults(const Board& board, const DoubleDummyFacts& facts, std::span<const AuctionCase> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const BoardResult result = ScoreBoard(board, facts, cases[i].Auction);
+        const BoardResult& expected = cases[i].Expected;
+        EXPECT_EQ(result.Score, expected.Score);
+        EXPECT_EQ(result.Imps, expected.Imps);
+        EXPECT_EQ(result.PassedOut, expected.PassedOut);
+        EXPECT_EQ(result.ParContract, expected.ParContract);
+        EXPECT_EQ(result.GameMissed, expected.GameMissed);
+        EXPECT_EQ(result.SlamMissed, expected.SlamMissed);
+        EXPECT_EQ(result.GameOverbid, expected.GameOverbid);
+        EXPECT_EQ(result.SlamOverbid, expected.SlamOverbid);
     }
 }
 
@@ -138,32 +185,64 @@
     const Board board = OneSuitEach(kNorth, true, false, kNorth);
     const DoubleDummyFacts facts = SolveBoards({board}, folder_ / "cache.txt")[0];
     const BidRecord pass{0, kPass, {}}, dbl{0, kDouble, {}};
-    struct Case {
-        BidList Auction;
-        int Score, Imps;
-        bool ParContract, GameMissed, SlamMissed;
-    };
-    const Case cases[] = {
-        {AuctionOf({{1, kSpades, {}}, pass, {4, kSpades, {}}, pass, pass, pass}), 710, -17, false, false, true},
-        {AuctionOf({{7, kSpades, {}}, pass, pass, pass}), 2210, 0, true, false, false},
-        {AuctionOf({pass, pass, pass, pass}), 0, -19, false, true, true},
+    const AuctionCase cases[] = {
+        {AuctionOf({{1, kSpades, {}}, pass, {4, kSpades, {}}, pass, pass, pass}),
+         {.Score = 710, .Imps = -17, .SlamMissed = true}},
+        {AuctionOf({{7, kSpades, {}}, pass, pass, pass}), {.Score = 2210, .ParContract = true}},
+        {AuctionOf({pass, pass, pass, pass}),
+         {.Imps = -19, .PassedOut = true, .GameMissed = true, .SlamMissed = true}},
         // East's 7 hearts doubled makes: -1770 against +2210; the par side did not stop low, it was outbid.
-        {AuctionOf({{1, kSpades, {}}, {7, kHearts, {}}, dbl, pass, pass, pass}), -1770, -23, false, false, false},
-        // North-South in no trump take no trick: 7NT doubled, vulnerable, 13 down.
-        {AuctionOf({{7, kNoTrump, {}}, dbl, pass, pass, pass}), -3800, -24, false, false, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const BoardResult result = ScoreBoard(board, facts, cases[i].Auction);
-        EXPECT_EQ(result.Score, cases[i].Score) << "case " << i;
-        EXPECT_EQ(result.Imps, cases[i].Imps) << "case " << i;
-        EXPECT_EQ(result.ParContract, cases[i].ParContract) << "case " << i;
-        EXPECT_EQ(result.GameMissed, cases[i].GameMissed) << "case " << i;
-        EXPECT_EQ(result.SlamMissed, cases[i].SlamMissed) << "case " << i;
-    }
+        {AuctionOf({{1, kSpades, {}}, {7, kHearts, {}}, dbl, pass, pass, pass}), {.Score = -1770, .Imps = -23}},
+        // North-South in no trump take no trick: 7NT doubled, vulnerable, 13 down. With a slam in spades
+        // they chose the wrong strain, they did not overbid.
+        {AuctionOf({{7, kNoTrump, {}}, dbl, pass, pass, pass}), {.Score = -3800, .Imps = -24}},
+    };
+    ExpectResults(board, facts, cases);
     // The yardsticks: both sides hold 20 high-card points; the tie goes to the side with the better contract.
     EXPECT_EQ(ScoreBoard(board, facts, StrongerSideAuction(board, facts)).Score, 2210);
     EXPECT_EQ(ScoreBoard(board, facts, PassedOutAuction()).Score, 0);
 }
 
+TEST(ScoreBoardTest, PartScoreBoard) {
+    const Board board = OneSuitEach(kNorth, false, false, kNorth);
+    const DoubleDummyFacts facts = SpadeFacts(9, 8, 3, 140);
+    const BidRecord pass{0, kPass, {}};
+    const AuctionCase cases[] = {
+        {AuctionOf({{1, kSpades, {}}, pass, {3, kSpades, {}}, pass, pass, pass}),
+         {.Score = 140, .ParContract = true}},
+        // The first of the side to name spades declares: North goes one down, South two.
+        {AuctionOf({{1, kSpades, {}}, pass, {4, kSpades, {}}, pass, pass, pass}),
+         {.Score = -50, .Imps = -5, .GameOverbid = true}},
+        {AuctionOf({pass, pass, {4, kSpades, {}}, pass, pass, pass}),
+         {.Score = -100, .Imps = -6, .GameOverbid = true}},
+        // East overbids, two down; the flag is not only for the par side.
+        {AuctionOf({{1, kSpades, {}}, {4, kHearts, {}}, pass, pass, pass}),
+         {.Score = 100, .Imps = -1, .GameOverbid = true}},
+        {PassedOutAuction(), {.Imps = -4, .PassedOut = true}},
+    };
+    ExpectResults(board, facts, cases);
+}
+
+TEST(ScoreBoardTest, GameBoard) {
+    Board board = OneSuitEach(kNorth, false, false, kNorth);
+    const DoubleDummyFacts facts = SpadeFacts(9, 10, 4, 420);
+    const BidRecord pass{0, kPass, {}};
+    const AuctionCase cases[] = {
+        {AuctionOf({pass, pass, {4, kSpades, {}}, pass, pass, pass}), {.Score = 420, .ParContract = true}},
+        {AuctionOf({pass, pass, {2, kSpades, {}}, pass, pass, pass}),
+         {.Score = 170, .Imps = -6, .GameMissed = true}},
+        {AuctionOf({pass, pass, {6, kSpades, {}}, pass, pass, pass}),
+         {.Score = -100, .Imps = -11, .SlamOverbid = true}},
+        {PassedOutAuction(), {.Imps = -9, .PassedOut = true, .GameMissed = true}},
+    };
+    ExpectResults(board, facts, cases);
+    // 20 points each: North-South have the better contract, and only South makes it.
+    EXPECT_EQ(facts.SideTricks(0, kSpades), 10);
+    EXPECT_EQ(ScoreBoard(board, facts, StrongerSideAuction(board, facts)).Score, 420);
+    // With the ace of spades for the two of hearts East-West hold 24 points and play in hearts.
+    std::swap(board.Hands[kNorth].Cards[kAce], board.Hands[kEast].Cards[0]);
+    EXPECT_EQ(ScoreBoard(board, facts, StrongerSideAuction(board, facts)).Score, -110);
+}
+
 }  // namespace
 }  // namespace zarna::bench
